The dialog cases in the adventure tests answer every question with "yes", so nothing checks what happens when the player says "no". A fault that ended the adventure on either answer would pass unnoticed. Please cover the refusal of the return to title and of the jump to the next choice. A refused question must close, must not end the adventure, and must leave the player at the line they were reading. After a refused jump, stepping back and reading on must still work. The existing checks for "yes" and for the load notice must stay.

The return-to-title test opens the system menu, moves the highlight to item 7, presses button 0 and waits until `DialogState()` is 2. It then lets the dialog settle for `TDlgUnit::kSteps`, moves left to "yes" and presses button 0 again. The jump test follows the same answering sequence after `Press(10)`. Both finish by checking that `endedWith` holds an action, `kToTitle` in one case and `kJump` in the other.

What these checks prove is that the adventure ends after the answer. They do not prove that it ends because of the answer. If the answer handler ignored its `yes` argument and always called for the title or the jump, both tests would still pass. For a confirmation dialog that is the most important mistake to catch, because the dialog exists to let the player back out.

The refusal is cheap to reach. `TDlgUnit` documents that a layout with two buttons opens with "no" highlighted first, which is why the present tests have to move left before they confirm. Leaving that one key out and pressing button 0 therefore gives the other answer. No new hook into the unit is needed, and the program itself does not have to change.

I could copy the answering steps into the new tests and drop the left key there. That would leave five copies of a sequence whose timing depends on `kSteps`, and the only difference between a "yes" and a "no" would be a missing line that is easy to overlook. I prefer one helper, `AnswerDialog`, that takes the answer as a `bool`, so that each test states which answer it gives.

The load notice needs some care. It is closed today with button 0 alone, because its layout is `kOneButton` and there is nothing to move to. The helper therefore sends the left key only when the answer is "yes" and the layout is not `kOneButton`. With that condition the notice receives exactly the keys it receives today, and the test does not start to depend on how a one-button dialog treats a direction key.

The frame counts show the difference. `kSteps` is 4, so confirming the jump today takes four settling steps, one step with left, one with button 0 and four closing steps, which makes ten. `AnswerDialog(rig, true)` gives the same ten steps in the same order, and `endedWith.back()` is still `kJump`. `AnswerDialog(rig, false)` takes nine steps, because the left key is absent, and `endedWith` should stay empty. For the notice, both the present lines and the helper take nine steps.

Reaching the title question is longer than answering it: the right button, 13 steps, seven moves down, button 0 and another 13 steps, with a check after each stage. The refusal needs the same path, so I move it into `AskForTheTitle` with its three `ASSERT_EQ` checks intact. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A menu that fails to open then still stops the test at once.

There is a related gap on the "yes" side. Neither of the two confirming tests looks at `endedWith` before answering, so an adventure that ended as soon as the question appeared would also satisfy them. I add a check that it is empty while the question is up, once in `AskForTheTitle` and once in the jump test. The notice test already states that there is no silent return to the title, and that check stays where it is.

For the refused title question I check that `DialogState()` is 0, that `endedWith` is empty and that `RunRequested()` is still true. The last one matters because the run request is cleared when the adventure asks the game flow for another screen, so it would reveal an ending that was only partly carried out. The wait state must still be `kKeyWait`, and the message window must still show "line one".

I deliberately do not click on after the refused title question. Whether the system menu is closed by then or comes back is a decision of the unit that these lines do not settle, and a click would mean something different in each case. A test that guessed would fix behaviour nobody has stated. The checks I make hold in both cases, since they concern the ending and the shown line rather than the menu.

The refused jump has no menu in front of it, so there the test can go further. It reads to "line two", asks with `Press(10)` and refuses. The dialog must be gone, nothing may have ended, and the line and `sceneVars[1]`, which is 2 at that point, must be unchanged. The variable is worth checking because the jump runs the script silently, and a run started by mistake could move the story's values.

After that the test presses Backspace and expects "line one" with `sceneVars[1]` at 1, releases the key, and clicks forward to "line two" again. This shows that the refusal gives the keys back to the story and that the recorded lines survive the question. I compare the visible line and the one variable rather than the whole game state. Frames pass while the dialog is up, and I would have to check first whether anything in the state counts them.

Both refusals first assert that the layout is not `kOneButton`. On a one-button box, button 0 means "yes" whatever the helper was asked for, so without this check a changed layout would show up later as a confusing failure about the ending. With it, the test reports the actual cause. I keep the check in the tests, because the helper also has to serve the notice.

The existing checks on the ending action, on the closed dialog and on the notice's message and layout all remain, and the confirming tests send the same keys as before. The helpers sit in the unnamed namespace ahead of the first test, and the screen tests further down probably share that namespace, since they already use `kBranching`. What remains to be done is to run the whole adventure suite, because the refusals exercise the "no" path of the dialog callback for the first time here.

@@ -49,6 +49,38 @@
     auto copy = std::make_unique<TGameState>();
     std::memcpy(copy.get(), &s, sizeof s);
     return copy;
+}
+
+// Opens the system menu over the waiting story and picks the return to title, until its question
+// is up. A failed check only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AskForTheTitle(AvgRig& rig)
+{
+    // Press(1) is the right button. The 13 steps let the system menu finish opening (MenuState 2).
+    rig.Step(Press(1));
+    rig.Steps(13);
+    ASSERT_EQ(rig.unit->MenuState(), 2);
+    // Seven steps down move the highlight from 0 to item 7, the return to title.
+    for (int i = 0; i < 7; ++i)
+        rig.Step(avgtest::Direction(TAvgKeys::kDown));
+    ASSERT_EQ(rig.unit->SubWin().MenuHighlight(), 7);
+    // Press(0) picks the highlighted item, which opens a confirmation dialog. The 13 steps let it
+    // open (DialogState 2).
+    rig.Step(Press(0));
+    rig.Steps(13);
+    ASSERT_EQ(rig.unit->DialogState(), 2);
+    EXPECT_TRUE(rig.host.endedWith.empty()) << "the question alone ends nothing";
+}
+
+// Answers the dialog that is up and lets it close. The dialog takes kSteps to settle before it
+// accepts keys. With two buttons "no" is highlighted first and left moves to "yes"; the one button
+// of a notice needs no move.
+void AnswerDialog(AvgRig& rig, bool yes)
+{
+    rig.Steps(TDlgUnit::kSteps);
+    if (yes && rig.unit->Dialog().Layout() != TDlgUnit::kOneButton)
+        rig.Step(avgtest::Direction(TAvgKeys::kLeft));
+    rig.Step(Press(0));
+    rig.Steps(TDlgUnit::kSteps);
 }
 
 TEST(AvgRollback, StepsBackToTheExactStateOfAnEarlierLineAndTakesAnotherChoice)
@@ -212,30 +244,28 @@
     AvgRig rig(kBranching);
     ASSERT_TRUE(rig.unit->StartScene("s1"));
     ASSERT_TRUE(rig.UntilWaiting());
-    // Press(1) is the right button. The 13 steps let the system menu finish opening (MenuState 2).
-    rig.Step(Press(1));  // right button: the system menu
-    rig.Steps(13);
-    ASSERT_EQ(rig.unit->MenuState(), 2);
-    // Seven steps down move the highlight from 0 to item 7, the return to title.
-    for (int i = 0; i < 7; ++i)
-        rig.Step(avgtest::Direction(TAvgKeys::kDown));
-    ASSERT_EQ(rig.unit->SubWin().MenuHighlight(), 7);
-    // Press(0) picks the highlighted item, which opens a confirmation dialog. The 13 steps let it
-    // open (DialogState 2).
-    rig.Step(Press(0));
-    rig.Steps(13);
-    ASSERT_EQ(rig.unit->DialogState(), 2);
-    // The dialog takes kSteps to settle before it accepts keys. Left moves to "yes" and Press(0)
-    // confirms.
-    rig.Steps(TDlgUnit::kSteps);
-    rig.Step(avgtest::Direction(TAvgKeys::kLeft));  // "yes"
-    rig.Step(Press(0));
-    rig.Steps(TDlgUnit::kSteps);
+    ASSERT_NO_FATAL_FAILURE(AskForTheTitle(rig));
+    AnswerDialog(rig, true);
     EXPECT_EQ(rig.unit->DialogState(), 0);
     ASSERT_FALSE(rig.host.endedWith.empty());
     EXPECT_EQ(rig.host.endedWith.back(), TAvgUnit::kToTitle);
     // Once the adventure has ended to the title, it no longer asks to be run.
     EXPECT_FALSE(rig.unit->RunRequested());
+}
+
+TEST(AvgMenu, ARefusedReturnToTitleKeepsTheAdventure)
+{
+    AvgRig rig(kBranching);
+    ASSERT_TRUE(rig.unit->StartScene("s1"));
+    ASSERT_TRUE(rig.UntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(AskForTheTitle(rig));
+    ASSERT_NE(rig.unit->Dialog().Layout(), TDlgUnit::kOneButton) << "there is no \"no\" to give";
+    AnswerDialog(rig, false);
+    EXPECT_EQ(rig.unit->DialogState(), 0);
+    EXPECT_TRUE(rig.host.endedWith.empty());
+    EXPECT_TRUE(rig.unit->RunRequested());
+    EXPECT_EQ(rig.unit->WaitState(), TAvgUnit::kKeyWait);
+    EXPECT_EQ(rig.MesLine(0), "line one");
 }
 
 TEST(AvgMenu, AClickOnTheMessageWindowAdvances)
@@ -280,11 +310,9 @@
     EXPECT_EQ(rig.unit->Dialog().Message(), TDlgUnit::kLoadFailed);
     EXPECT_EQ(rig.unit->Dialog().Layout(), TDlgUnit::kOneButton);
     EXPECT_TRUE(rig.unit->RunRequested()) << "the notice is the adventure's screen until it is closed";
-    // Once the notice has settled, Press(0) closes it. Only then does the adventure end, with
-    // kScriptEnded.
-    rig.Steps(TDlgUnit::kSteps);
-    rig.Step(Press(0));
-    rig.Steps(TDlgUnit::kSteps);
+    // The notice has one button, and pressing it closes the notice. Only then does the adventure
+    // end, with kScriptEnded.
+    AnswerDialog(rig, true);
     ASSERT_FALSE(rig.host.endedWith.empty());
     EXPECT_EQ(rig.host.endedWith.back(), TAvgUnit::kScriptEnded);
     EXPECT_FALSE(rig.unit->RunRequested());
@@ -493,6 +521,32 @@
     }
 }
 
+TEST(AvgScreens, ARefusedJumpLeavesTheStoryAtItsLine)
+{
+    AvgRig rig(kBranching);
+    ASSERT_TRUE(rig.unit->StartScene("s1"));
+    rig.Read(1);
+    ASSERT_EQ(rig.MesLine(0), "line two");
+    rig.Step(Press(10));
+    ASSERT_EQ(rig.unit->DialogState(), 2);
+    ASSERT_NE(rig.unit->Dialog().Layout(), TDlgUnit::kOneButton) << "there is no \"no\" to give";
+    AnswerDialog(rig, false);
+    EXPECT_EQ(rig.unit->DialogState(), 0);
+    EXPECT_TRUE(rig.host.endedWith.empty());
+    EXPECT_TRUE(rig.unit->RunRequested());
+    EXPECT_EQ(rig.unit->WaitState(), TAvgUnit::kKeyWait);
+    EXPECT_EQ(rig.MesLine(0), "line two");
+    EXPECT_EQ(rig.host.state.sceneVars[1], 2);
+    // The keys belong to the story again: one line back, then forward to the same line.
+    rig.Step(Backspace());
+    EXPECT_EQ(rig.MesLine(0), "line one");
+    EXPECT_EQ(rig.host.state.sceneVars[1], 1);
+    rig.Step();
+    rig.Click();
+    ASSERT_TRUE(rig.UntilWaiting());
+    EXPECT_EQ(rig.MesLine(0), "line two");
+}
+
 TEST(AvgScreens, TheJumpIsAskedForAndConfirmed)
 {
     AvgRig rig(kBranching);
@@ -503,10 +557,8 @@
     rig.Step(Press(10));
     ASSERT_EQ(rig.unit->DialogState(), 2);
     EXPECT_EQ(rig.unit->Dialog().Message(), TDlgUnit::kAskJump);
-    rig.Steps(TDlgUnit::kSteps);
-    rig.Step(avgtest::Direction(TAvgKeys::kLeft));
-    rig.Step(Press(0));
-    rig.Steps(TDlgUnit::kSteps);
+    EXPECT_TRUE(rig.host.endedWith.empty()) << "the question alone ends nothing";
+    AnswerDialog(rig, true);
     ASSERT_FALSE(rig.host.endedWith.empty());
     EXPECT_EQ(rig.host.endedWith.back(), TAvgUnit::kJump);
 }
